The tool can only build the datafile. There is no way to ask whether an existing OUT_DAT still matches the font text without overwriting it, so a stale file goes unnoticed until somebody rebuilds it.

Please add a `--check` option that compares the existing OUT_DAT with what FONT_TXT would produce, fails if they differ, and leaves OUT_DAT untouched. `--preview` should keep working alongside it.

When a sheet pixel differs, the error should also name the glyph and its row, because sheet coordinates alone are hard to trace back to the font text.

Today `run` has one path. It builds the sheet and the palette, starts Allegro, calls `write_datafile` and then calls `verify_datafile` on the same path. The comparison I need for a check therefore already runs on every build, but it is only reachable after the output has been replaced. Anyone who wants to know whether a datafile is stale has to overwrite it first, and that destroys the thing they wanted to ask about.

The cause is only that the write is unconditional. `verify_datafile` takes the path, the expected sheet and the expected palette, and nothing in that call depends on the file having just been written. Skipping the write when a check is requested turns the same call into a comparison against whatever is already at `output_path`. I add a `check_only` member to `Options`, false by default, and guard the `write_datafile` call with it.

One alternative is to write to a temporary file and compare the two files byte by byte. That needs a place for the temporary file and its cleanup, and it would make the check depend on how the objects are stored rather than on what they contain. Comparing the loaded objects is the standard the tool already applies to its own output, so a build and a check cannot disagree about what counts as correct. A separate verification function for the check would only duplicate that standard.

On the command line, `--check font.txt default.dat` currently fails in `parse_options`. The argument is not `--preview`, it starts with `-` and it is longer than one character, so the tool throws "unknown option '--check'" followed by the usage text. With the new branch placed before that test, the same input sets `check_only` to true, and the other two arguments become `font_path` and `output_path`. Since `--check` is refused today, no working command line changes its meaning.

The order of the branches matters in one more case. `--preview` takes the next argument as its file name even if that argument starts with `-`, so `--preview --check font.txt default.dat` names a preview file called `--check` and still performs a normal build. That is the documented rule for `--preview`, and I do not want to alter it here. However, it now has a sharper consequence, because a user could believe they asked for a check, so the comment above `parse_options` should spell it out. Repeating `--check` is harmless, since it only sets the flag again.

The second weakness is the mismatch message. In a build, a differing pixel means that something went wrong in writing or loading, and sheet coordinates are adequate for that. In a check, the usual reason will be an edited glyph, and the reader wants to find it in the font text. At present a difference at x 9, y 8 ends with "differs at pixel (9, 8)", which leaves the reader to divide by the glyph size by hand.

The glyph number follows directly from the layout constants: `y / kGlyphSize * kGlyphsPerRow + x / kGlyphSize`. For x 9 and y 8, with 8-pixel glyphs and 16 glyphs per row, that is 1 * 16 + 1, so glyph 17, and `y % kGlyphSize` gives row 0. The message then ends with "differs at pixel (9, 8), row 0 of glyph 17". I keep the coordinates because they still help when comparing with a sheet image. The scan goes along whole sheet rows, so the glyph named is the one that holds the first differing pixel in that order, and it need not be the lowest-numbered glyph that differs.

Combining `--check` with `--preview` needs a decision. I see no reason to refuse it: the preview is drawn from the sheet and the palette and does not need a freshly written file. Leaving the preview step where it is means that it is saved only after verification passes, in both modes. The comment above `run` speaks of the written file, so it has to be reworded to cover an existing datafile as well.

The success line also needs care, because saying "wrote" after a check would be false. In check mode it should say that the output path matches the font path, while a build keeps its present text exactly, in case a build script reads it. A failed check needs no special handling in `run`, because the mismatch is thrown as a `ToolError`, which probably ends in the same error exit as any other failure. A missing datafile should likewise fail inside `verify_datafile`, although I still have to check how its message reads.

A test should build a datafile, run the check with the same font text, and expect success with the file's bytes unchanged. It should then flip the second pixel in row 0 of glyph 17 in the text, run the check again, and expect a failure that names row 0 of glyph 17, again with the datafile untouched. A third case should combine the check with a preview and confirm that the image appears when the check passes.

@@ -1,7 +1,11 @@
 // make_default_dat — builds the engine's default datafile from the hand-drawn
 // text font.
 //
-//   make_default_dat [--preview OUT.bmp] FONT_TXT OUT_DAT
+//   make_default_dat [--check] [--preview OUT.bmp] FONT_TXT OUT_DAT
+//
+// With --check, OUT_DAT is not written. The existing file is loaded and
+// compared with what FONT_TXT would produce, and the tool fails on the first
+// difference it finds.
 //
 // The font text holds 256 glyphs of 8x8 pixels. They are laid out on a
 // 128x128 8-bit sheet (16 glyphs per row) and written, together with the
@@ -495,8 +499,12 @@
             // On an 8-bit bitmap getpixel returns the palette index. Only the first mismatch of
             // the 16384 pixels is reported.
             if (getpixel(bitmap, x, y) != sheet[sheet_index(x, y)]) {
+                // The inverse of the layout in draw_glyph: pixel (9, 8) is in row 0 of glyph 17.
+                const int glyph = y / kGlyphSize * kGlyphsPerRow + x / kGlyphSize;
+                const int row = y % kGlyphSize;
                 throw ToolError(where + "differs at pixel (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ")");
+                                std::to_string(y) + "), row " + std::to_string(row) +
+                                " of glyph " + std::to_string(glyph));
             }
         }
     }
@@ -576,12 +584,16 @@
     std::string font_path;
     std::string output_path;
     std::optional<std::string> preview_path;
+    // Compare the existing output file with the font instead of writing it.
+    bool check_only = false;
 };
 
-constexpr std::string_view kUsage = "usage: make_default_dat [--preview OUT.bmp] FONT_TXT OUT_DAT";
-
-// "--preview" takes the next argument as its file name even when that argument starts with '-';
-// when it is given twice, the last one wins. A lone "-" counts as a positional argument.
+constexpr std::string_view kUsage =
+    "usage: make_default_dat [--check] [--preview OUT.bmp] FONT_TXT OUT_DAT";
+
+// "--preview" takes the next argument as its file name even when that argument starts with '-',
+// so "--preview --check" names a preview file and does not ask for a check. When "--preview" is
+// given twice, the last one wins. A lone "-" counts as a positional argument.
 Options parse_options(int argc, char* argv[])
 {
     Options options;
@@ -593,6 +605,8 @@
                 throw ToolError("--preview needs a file name\n" + std::string(kUsage));
             }
             options.preview_path = argv[++i];
+        } else if (argument == "--check") {
+            options.check_only = true;
         } else if (argument.starts_with("-") && argument.size() > 1) {
             throw ToolError("unknown option '" + std::string(argument) + "'\n" + std::string(kUsage));
         } else {
@@ -618,8 +632,9 @@
 }
 
 // The font is parsed and the palette built before Allegro starts, so errors in the text are
-// reported without initialising it. The preview is saved only after the written file has passed
-// verification.
+// reported without initialising it. With --check the write is skipped, so verification runs on the
+// datafile that is already there. In both modes the preview is saved only after the datafile has
+// passed verification.
 int run(int argc, char* argv[])
 {
     const Options options = parse_options(argc, argv);
@@ -627,13 +642,20 @@
     const Palette palette = build_palette();
 
     start_allegro();
-    write_datafile(options.output_path, sheet, palette);
+    if (!options.check_only) {
+        write_datafile(options.output_path, sheet, palette);
+    }
     verify_datafile(options.output_path, sheet, palette);
     if (options.preview_path) {
         save_preview(*options.preview_path, sheet, palette);
     }
-    std::cout << "make_default_dat: wrote " << options.output_path << " (" << kGlyphCount
-              << " glyphs, " << kPaletteSize << " colours)\n";
+    if (options.check_only) {
+        std::cout << "make_default_dat: " << options.output_path << " matches "
+                  << options.font_path << '\n';
+    } else {
+        std::cout << "make_default_dat: wrote " << options.output_path << " (" << kGlyphCount
+                  << " glyphs, " << kPaletteSize << " colours)\n";
+    }
     return EXIT_SUCCESS;
 }
 
